The pool test for disabling passes too easily. It accepts any non-empty name for the new root, and it does not notice if an idle member outlives the old root. Lent members are not covered at all. The tests should pin down what a disable destroys, what survives it and where the pool starts again, so that a regression there fails.

The disable test promises two things in its name: the old root is destroyed, and the next use makes a new one. The first half is checked properly, because `oldRoot` is a `Ref` and turns empty after `RunFrames(1)`. The second half is weak. The name check only rules out an empty string, and wrapping `&pool.PoolRoot()` in a `Ref` is true for any live transform. `Available.empty()` shows that the pool forgot its idle member, not that the member was destroyed.

Two examples show the gap. If `PoolRoot` named its second root "Pool" instead of "CoinPool", the present comparison with the empty string would still pass, whereas an equality check against "CoinPool" fails. If `OnDisable` moved the idle member out before destroying the root, `Available` would still be empty and `oldRoot` still dead, so the present test would pass with a leaked object. A `Ref` to the idle member, copied from `Available[0]` before the disable, stays set in that case and makes the test fail. With the pool as it stands, that `Ref` reads as null and the name is "CoinPool".

I also want the next use to be a real request, since that is how game code meets a pool again. After one prewarmed member and a disable, `Request()` has nothing idle, so it makes a second member. `made` is therefore 2, and the member's parent is the pool's current root. Comparing the new root's address with the old one would be the obvious alternative, but an allocator may reuse an address, so that check could fail for no good reason. The dead `oldRoot` together with a live parent already settles it. I keep the existing liveness check on the root as the last line.

Lent members deserve their own case, because the outcome depends on where the member sits. `ComponentPoolSO::OnDisable` destroys the root with whatever is under it, lent members included, and it keeps `_parent`. So I request two members, leave one under the root and move the other to a holder object. After a frame the first must be gone, while the second must be alive and still active. Both are held by `Ref`, because following a raw pointer to a destroyed member would be undefined behaviour rather than a clean failure.

Returning the survivor then covers the restart. `Return` parents it under `PoolRoot()`, which has to make a new root at that point, and this root belongs under the holder given to `SetParent` earlier. The following `Request()` should hand back the same transform, with `made` still at 2. The survivor needs an `ASSERT_TRUE` before it is dereferenced; the remaining checks can be `EXPECT`s. None of this needs a change in the pool itself, since the new checks describe what it already does.

@@ -103,11 +103,19 @@
     // the raw pointer must no longer be followed.
     Ref<GameObject> oldRoot = &old->gameObject();
     pool.Prewarm(1);
+    Ref<Transform> idle = pool.Available[0];
     pool.OnDisable();
     RunFrames(1);
     EXPECT_FALSE(oldRoot);
+    // Destroyed along with the root, not merely forgotten by the pool.
+    EXPECT_FALSE(idle);
     EXPECT_TRUE(pool.Available.empty());
-    EXPECT_NE(pool.PoolRoot().gameObject().name(), "");
+
+    Transform* fresh = pool.Request();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(fresh->parent(), &pool.PoolRoot());
+    EXPECT_EQ(pool.PoolRoot().gameObject().name(), "CoinPool");
     EXPECT_TRUE(Ref<Transform>(&pool.PoolRoot()));
 }
 
@@ -122,6 +130,27 @@
     EXPECT_EQ(pool.Available[0]->parent(), &pool.PoolRoot());
 }
 
+TEST_F(PoolTest, DisableDestroysLentMembersUnderTheRootAndSparesThoseMovedAway) {
+    GameObject* holder = GameObject::Create("Holder");
+    pool.SetParent(&holder->transform());
+    Ref<Transform> stayed = pool.Request();
+    Ref<Transform> moved = pool.Request();
+    moved->SetParent(&holder->transform());
+    pool.OnDisable();
+    RunFrames(1);
+    EXPECT_FALSE(stayed);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->gameObject().activeSelf());
+
+    // The survivor can still be returned; that makes a new root, in the place set before the
+    // disable.
+    pool.Return(moved.get());
+    EXPECT_EQ(moved->parent(), &pool.PoolRoot());
+    EXPECT_EQ(pool.PoolRoot().parent(), &holder->transform());
+    EXPECT_EQ(pool.Request(), moved.get());
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(PoolTest, APoolWithoutAFactoryReportsItAndHandsOutNothing) {
     ExpectLog(LogLevel::Error, "Pool CoinPool has no factory");
     pool.SetFactory(nullptr);
